The workspace document benchmark repeats itself in ways that make it easy to change by halves. Both timed functions carry the same frame around one differing call, the reporting takes a bare true or false to decide about the goal label, and the two large documents each have their own accessor. While building the notes document, the fill limit and the timestamp are spelled out several times, and numbers are converted by hand in almost every joined text. Please state each of these once. The generated documents, benchmark names, counters and labels must stay exactly as they are, so results remain comparable.

I start with the two timed functions, because that is where the repetition matters most. BM_ParseValidateWrite and BM_ParseOnly both fetch the text with document_of, loop over the state, and finish with report. Only the two statements inside the loop differ, plus the last argument of report. If someone changes how the loop is run or when the document is fetched, the two figures are only comparable when both functions follow, and nothing in the code enforces that.

The last argument of report is a plain bool named has_goal. At the call site it reads as report(state, text, true), which says nothing about a goal until one looks up the signature. Its only effect is to set the label "goal >= 150 MB/s". That label belongs to one benchmark, the one that covers parse, rules and stored form together, so BM_ParseValidateWrite can set it directly. The shared code then has no reason to know about goals.

So I want one function template, time_on_document, that takes the state and a callable. It fetches the text before the loop, calls the callable once per iteration, and then fills the MB_per_s and document_MB counters. I prefer a template parameter to std::function because the callable's type stays known to the compiler and no type-erased call enters the timed region. Next to a pass over a document of about 33 million bytes either cost would probably be lost in the noise, but the template is also the shorter form.

The lifetime of the results needs care. Today stored and document are locals of the loop body, so each iteration also pays for destroying them. In a lambda they are locals of the call, and the call sits inside the loop body, so their destruction is still timed. If the callable returned its result and the caller kept it alive for longer, the benchmark would measure something slightly different. I therefore keep DoNotOptimize inside each lambda, with the same expressions as now.

notes_text and mixed_text are two functions of the same shape, and document_of does nothing but choose between them. I fold both into document_of, with one function-local static per branch. A local static is initialised when control first passes through its declaration, so a run restricted to argument 0 still builds only the notes document. An array holding both texts would look tidier, but it would build both documents even when one is wanted, so I reject it. The mixed board keeps its target of kMaxWorkspaceTextBytes minus 4096.

The other group of repetitions is in the construction of the notes document. The expression pw::kMaxWorkspaceTextBytes - 600'000 appears in the condition of the outer loop and again in the inner one. The two must agree. If only the inner limit were lowered, the inner loop would stop adding items while the outer one still saw approx below its own limit, and it would append empty canvases forever. One local constant, kFillBytes, removes that trap. With the limit at 33,554,432 bytes its value is 32,954,432, the same as both expressions give now.

The timestamp "2026-01-02T03:04:05.678Z" is written three times, once in item and twice for each canvas. I name it kTimestamp and make it a const char*. The JSON library turns that into a string value just as it does the literal, and the mixed board's builder already passes a const char* inside the same kind of brace list. A std::string constant would also work, but it would add a dynamically initialised global for no benefit.

Then there is cat. Nearly every call wraps its numbers in std::to_string, which hides the text being built. I let cat do the conversion: an arithmetic argument goes through std::to_string, and anything else is appended as before. An output stream would be the obvious alternative, but it formats doubles differently. std::to_string(7.4375) gives "7.437500", while a stream with default settings gives "7.4375". That would change the bytes of every note and with them the document being measured, so cat has to use std::to_string.

Take item(0, 7) as an example. Under the present lines the id is "c0-i7", the heading is "Note 7: ", the body ends in "7.437500" because 7 times 1.0625 is 7.4375, and since 7 is divisible by 7 the groupId is "g1". Under the new lines cat receives 0 and 7 as int and 7.4375 as double, selects the same std::to_string overloads, and yields the same four texts. The expression index / 7 remains an integer division, because it is evaluated before cat sees it.

The reporting can be checked the same way. Suppose a text of 30,000,000 bytes is processed ten times in two seconds of measured time. Now, bytes is 300,000,000, the rate counter shows 150 MB per second, and document_MB is 30. The arithmetic moves unchanged into time_on_document, so those values remain. BM_ParseValidateWrite still carries its label and BM_ParseOnly still has none. SetLabel is called after the loop in both versions, so it is not timed.

One edge case in cat deserves a thought. char and bool count as arithmetic types, so cat('a') would append "97" rather than the letter. The calls in item and in the canvas loop pass string literals, std::string, int and double, so none of them is affected, and the comment on cat says that numbers are written as std::to_string writes them. The existing remark about the false -Wrestrict warning still holds, because the function keeps appending to one string. The type test needs the type_traits header, which I include explicitly.

There is no behaviour here that calls for a new unit test. What is worth confirming is that the notes text is byte for byte the same before and after, for instance by comparing the two strings once, and that both arguments still run under both benchmark names with the same counters. The padding lands the text 64 bytes below the limit whatever the items contain, so its length alone would not reveal a changed number format. The comparison has to cover the content.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "core/json_document.h"
 #include "storage/canonical_json.h"
@@ -18,26 +19,37 @@
 
 namespace {
 
+// The creation and update time of everything in the notes document.
+constexpr const char* kTimestamp = "2026-01-02T03:04:05.678Z";
+
+// Joins texts and numbers, the numbers as std::to_string writes them.
 // Appending avoids a false -Wrestrict of GCC 12 on literal + std::string.
 template <class... Parts>
 std::string cat(const Parts&... parts) {
     std::string out;
-    (out += ... += parts);
+    const auto append = [&out]<class Part>(const Part& part) {
+        if constexpr (std::is_arithmetic_v<Part>) {
+            out += std::to_string(part);
+        } else {
+            out += part;
+        }
+    };
+    (append(parts), ...);
     return out;
 }
 
 pw::Json item(int canvas, int index) {
-    const std::string id = cat("c", std::to_string(canvas), "-i", std::to_string(index));
+    const std::string id = cat("c", canvas, "-i", index);
     pw::Json item = {{"id", id},          {"type", "text"},      {"title", cat("Note ", id)},
-                     {"createdAt", "2026-01-02T03:04:05.678Z"},  {"x", index * 12.5},
+                     {"createdAt", kTimestamp},                  {"x", index * 12.5},
                      {"y", -index * 0.3},  {"width", 280},        {"height", 220},
                      {"fill", "#ffffff"}, {"textColor", "#000000"}, {"fontSize", 24}};
-    const std::string heading = cat("Note ", std::to_string(index), ": ");
-    const std::string body = cat("第", std::to_string(index), "条笔记, mixed text 😀 ", std::to_string(index * 1.0625));
+    const std::string heading = cat("Note ", index, ": ");
+    const std::string body = cat("第", index, "条笔记, mixed text 😀 ", index * 1.0625);
     item["content"] = cat(heading, body);
     item["textRuns"] = pw::Json::array({{{"text", heading}, {"bold", true}}, {{"text", body}}});
     if (index % 7 == 0) {
-        item["groupId"] = cat("g", std::to_string(index / 7));
+        item["groupId"] = cat("g", index / 7);
     }
     return item;
 }
@@ -46,15 +58,17 @@
 // last note padded so the text lands 64 bytes below it.
 std::string document_near_limit() {
     pw::Json projects = pw::Json::array();
+    // Items are added up to here; the padding fills the rest.
+    constexpr std::size_t kFillBytes = pw::kMaxWorkspaceTextBytes - 600'000;
     std::size_t approx = 0;
-    for (int canvas = 0; approx < pw::kMaxWorkspaceTextBytes - 600'000; ++canvas) {
+    for (int canvas = 0; approx < kFillBytes; ++canvas) {
         pw::Json items = pw::Json::array();
-        for (int i = 0; i < 20'000 && approx < pw::kMaxWorkspaceTextBytes - 600'000; ++i) {
+        for (int i = 0; i < 20'000 && approx < kFillBytes; ++i) {
             items.push_back(item(canvas, i));
             approx += pw::write_canonical_json(items.back()).size() + 1;
         }
-        projects.push_back({{"id", cat("c", std::to_string(canvas))}, {"name", cat("Canvas ", std::to_string(canvas))},
-                            {"createdAt", "2026-01-02T03:04:05.678Z"}, {"updatedAt", "2026-01-02T03:04:05.678Z"},
+        projects.push_back({{"id", cat("c", canvas)}, {"name", cat("Canvas ", canvas)},
+                            {"createdAt", kTimestamp}, {"updatedAt", kTimestamp},
                             {"viewport", {{"x", 80}, {"y", 80}, {"zoom", 1}}}, {"items", std::move(items)}});
     }
     pw::Json doc = {{"schemaVersion", 2}, {"activeProjectId", "c0"}, {"projects", std::move(projects)}};
@@ -74,44 +88,43 @@
     return text;
 }
 
-const std::string& notes_text() {
-    static const std::string text = checked(document_near_limit());
-    return text;
+// The document the benchmark's argument names, built when first asked for.
+const std::string& document_of(const benchmark::State& state) {
+    if (state.range(0) == 0) {
+        static const std::string notes = checked(document_near_limit());
+        return notes;
+    }
+    static const std::string mixed = checked(pw::testing::mixed_workspace_text(pw::kMaxWorkspaceTextBytes - 4096));
+    return mixed;
 }
 
-const std::string& mixed_text() {
-    static const std::string text = checked(pw::testing::mixed_workspace_text(pw::kMaxWorkspaceTextBytes - 4096));
-    return text;
-}
-
-void report(benchmark::State& state, const std::string& text, bool has_goal) {
+// Times step(text) on that document and reports the throughput. What step
+// creates is destroyed within the timed loop.
+template <class Step>
+void time_on_document(benchmark::State& state, Step step) {
+    const std::string& text = document_of(state);
+    for (auto _ : state) {
+        step(text);
+    }
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
     state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
-    if (has_goal) state.SetLabel("goal >= 150 MB/s");
-}
-
-const std::string& document_of(const benchmark::State& state) {
-    return state.range(0) == 0 ? notes_text() : mixed_text();
 }
 
 void BM_ParseValidateWrite(benchmark::State& state) {
-    const std::string& text = document_of(state);
-    for (auto _ : state) {
+    time_on_document(state, [](const std::string& text) {
         auto stored = pw::read_workspace_text(text);
         benchmark::DoNotOptimize(stored->text.data());
-    }
-    report(state, text, true);
+    });
+    state.SetLabel("goal >= 150 MB/s");
 }
 
 // The share of the JSON reader alone.
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string& text = document_of(state);
-    for (auto _ : state) {
+    time_on_document(state, [](const std::string& text) {
         auto document = pw::JsonDocument::parse(text);
         benchmark::DoNotOptimize(document->get());
-    }
-    report(state, text, false);
+    });
 }
 
 }  // namespace
